Confirming a written passport fails for any sample period or start delay part above 255. The passport report sends only the low byte of these values, so the recorder can echo no more than that byte. passportConfirmed, however, compares the echo with the full number, so a passport stored exactly as sent is reported as not stored. The check should accept an echo holding the bytes that the report carried for the period and the delay, and still refuse any other bytes there. The report itself and results for values up to 255 must stay as they are.

passportReport puts the sample period and the two delay values through low8, which keeps the low eight bits, and its comment gives the example of 300 going out as 44. passportConfirmed takes the same three values as unsigned and compares them directly with image[kPeriod], image[kDelayHigh] and image[kDelayLow]. Those image elements are std::uint8_t, so after promotion the left side of each comparison is at most 255. When an argument is larger than that, its comparison is false whatever the recorder has stored.

Take a sample period of 300 with a delay of 1 and 161. The report carries 44, 1 and 161. A recorder that stores them faithfully gives an image with 44 at kPeriod, and the present condition tests 44 == 300, so the function returns false although nothing went wrong on the way. With the new condition the expected period is low8(300), which is 44, and the function returns true as long as the check byte and the password match too. With a period of 10 and the same delay, the expected bytes are 10, 1 and 161 under both versions, so the result is the same.

This matters because the write form decides on !passportConfirmed(...) with its own samplePeriod. For a period above 255 that condition is always true, so the form probably treats a good write as a failed one, and repeating the write cannot help. Whether the form lets a user enter such a period still has to be checked. The function is wrong about its own parameters either way, since it accepts an unsigned value that it can never confirm.

The smallest cure is to wrap the three arguments in low8 inside passportConfirmed. That gives the right results, but it leaves the conversion written out twice, once for sending and once for checking, and the present fault is exactly that these two disagree. I prefer to have one function, sentBytes, that turns the three values into the bytes that travel, and to let both passportReport and passportConfirmed use it. A small struct, CheckedBytes, holds the result, and echoedBytes reads the same three fields out of the image. The confirmation then becomes a comparison of two CheckedBytes through the defaulted operator==, which covers all three members.

I also considered refusing values above 255 before they are sent. That would change what passportReport does for input it accepts today, and its return type is a plain OutputReport with no way to signal a refusal. Limiting the period to a sensible range belongs where the value is entered. The question passportConfirmed answers is narrower, namely whether the recorder holds what was sent to it, and for that question the wrapped byte is the right expectation.

The consequence is that the check cannot tell a period of 300 from a period of 44, because both are sent as 44. That is no loss of strictness, since the echo has only one byte for the period. An echo that differs from the sent byte is still refused: a stored 45 fails for a period of 300, just as it fails for 44. The delay values follow the same rule, although the write form probably passes them already split into a high and a low byte, so the period is the likelier one to exceed 255.

The report bytes do not change. Positions 25, 31 and 32 receive the same low8 results as before, only by way of CheckedBytes, and age, day, month, year and programming time keep their own lines because the confirmation does not look at them. The check byte and password comparisons stay in place and in the same order, ahead of the new comparison. The new type and both helpers sit in the unnamed namespace next to low8, so callers see no new name and no changed signature.

A test should build an image whose echo holds 44, 1 and 161 with a matching password and a zero check byte, and expect confirmation for a period of 300. The same image with 45 at kPeriod must be refused. One case with a delay part above 255 would pin down the other two members, and a report built from a period of 300 should still have 44 in byte 25. Together these cases tie the sent bytes to the confirmed ones.

@@ -25,6 +25,27 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// The passport values that the recorder's echo is checked against, each as the single byte that
+// the report carries and the image stores.
+struct CheckedBytes {
+    std::uint8_t samplePeriod;
+    std::uint8_t delayHigh;
+    std::uint8_t delayLow;
+
+    bool operator==(const CheckedBytes&) const = default;
+};
+
+// The bytes a passport report sends for these values, and so the bytes its echo must hold.
+CheckedBytes sentBytes(unsigned samplePeriod, unsigned delayHigh, unsigned delayLow) {
+    return {low8(samplePeriod), low8(delayHigh), low8(delayLow)};
+}
+
+// The bytes the image holds for the same values.
+CheckedBytes echoedBytes(const MemoryImage& image) {
+    using namespace ImageOffsets;
+    return {image[kPeriod], image[kDelayHigh], image[kDelayLow]};
+}
+
 }  // namespace
 
 OutputReport commandReport(CommandCode code) {
@@ -38,15 +59,17 @@
     OutputReport report = commandReport(CommandCode::WritePassport);
     const std::size_t nameBytes = std::min(v.name.size(), kNameBytes);
     std::copy_n(v.name.begin(), nameBytes, report.begin() + 2);
-    report[25] = low8(v.samplePeriod);
+    // passportConfirmed() expects these same bytes in the echo.
+    const CheckedBytes sent = sentBytes(v.samplePeriod, v.delayHigh, v.delayLow);
+    report[25] = sent.samplePeriod;
     report[26] = low8(v.age);
     report[27] = low8(v.day);
     report[28] = low8(v.month);
     report[29] = low8(v.yearSince2000);
     // Rounded before the low byte is taken: 150.5 goes out as 150, 151.5 as 152.
     report[30] = low8(static_cast<unsigned>(roundHalfEven(v.programTime)));
-    report[31] = low8(v.delayHigh);
-    report[32] = low8(v.delayLow);
+    report[31] = sent.delayHigh;
+    report[32] = sent.delayLow;
     return report;
 }
 
@@ -98,10 +121,11 @@
                        unsigned samplePeriod, unsigned delayHigh, unsigned delayLow) {
     using namespace ImageOffsets;
     const auto stored = image.bytes().subspan(kPassword, kPasswordLength);
+    // The echo can only hold what was sent, so the values are compared as the report's bytes: a
+    // period of 300 goes out as 44, and an echo of 44 confirms it.
     return image[kCheckByte] == 0x00 &&
            std::equal(stored.begin(), stored.end(), passwordBuffer.begin()) &&
-           image[kPeriod] == samplePeriod && image[kDelayHigh] == delayHigh &&
-           image[kDelayLow] == delayLow;
+           echoedBytes(image) == sentBytes(samplePeriod, delayHigh, delayLow);
 }
 
 int startDelay(int programMinutes, int startMinutes) {
